Modify on a library file can end with no editor and no message. This happens when the file's lock or working copy cannot be made, when the working copy cannot be protected or read, or when the standard-basis document or specification window does not open. The user cannot tell a failure from a click that did nothing. In these cases, show a message that names the library and says why it cannot be modified. Calibrate takes the same lock, so it should report lock and copy failures too. Cancelling an editor must stay silent, and the present messages must keep their wording.

LockForEdit already talks to the user when a live holder has the lock: it shows either "is opened by" with the owner, or "is already open or still locked by you". The next test, which calls Lock and then CreateCopy, is different. If either call answers 0, the function returns nullptr and shows nothing. The comment above that test even says that the lock library is silent about such failures, so nobody tells the user.

The editor methods repeat the pattern. EditMapOrUnitsFile, EditCostLibraryFile, EditStandardBasisFile and EditSpecificationFile each have a failure branch that calls UnlockLibrary and returns FALSE without a message. EditCodeOfAccountsFile hides its failure in a single expression: an editor that is not valid makes saved false, and so does an editor that the user cancelled. The lock handling in these branches is fine. Only the explanation is missing.

Take an item "ABC" whose library folder, /libraries/metric, is not writable. Today IsLocked answers false, Lock answers 0, and LockForEdit returns nullptr with nothing on the screen. With the change, Lock still answers 0 and a second IsLocked still finds no holder, so the user reads "ABC cannot be modified: its lock file /libraries/metric/ABC.lck cannot be made." The path matters here, because it points at the folder whose permissions need attention.

Lock can also fail for a second reason. Another user may take the lock between the IsLocked test and the Lock call. Blaming the lock file would then be wrong, because the file is simply in use. So after a failed Lock I ask IsLocked again, and if there is a holder I show the same text as the first test does. If the lock file names user2$host2, the message is "ABC is opened by user2$host2.", where today there is silence.

That text is now needed in two places, so I move its construction into a small helper, DevHeldLockText, which takes the guard and the item text. Both format strings stay exactly as they are, and so does the choice between them by IsLockedByMyUsrName. Anyone who meets an already locked file sees the message they see today. The owner buffer keeps its kDevOwnerLength size.

I split the combined condition on Lock and CreateCopy, because the two failures need different explanations. A failed copy usually concerns the folder for working copies and not the library folder, so that message names the working copy's path. The order of the calls does not change: the copy is still attempted only after the lock is held.

The split raises a question of timing. Today a failed CreateCopy returns at once, and the guard releases its lock as it is destroyed. If I showed a message box before returning, the library would stay locked for as long as the user leaves the box open, and other users would be refused for no reason. I therefore call guard.reset() before the message. The header of CvlFileSafe says that its destructor releases a lock still held, so this is the same release, only earlier. The editor methods follow the same order, with UnlockLibrary or GiveBackLock first and the message second.

All the new explanations share one sentence form, "%s cannot be modified: %s.", built by a second helper, DevTellNotModified. CommandNotAvailable would be the wrong tool, since it says that a command is not available yet, whereas here the command exists and has failed on one file. Both helpers can be free functions in the unnamed namespace, because they need only the item text and a reason or a guard. The class declaration therefore stays untouched.

I considered a single message in the caller, shown whenever EditLibraryFile answers FALSE. It would be shorter, but FALSE also covers a cancelled edit, as EditCodeOfAccountsFile shows with saved. EditTextFile is documented as telling the user itself when it could not start, so a message in the caller would also report that failure twice. The reason is known only where the failure happens, and that is where the message belongs.

The code of accounts needs care because of its combined expression. I keep the validity in its own variable, valid, and compute saved from it, so Edit still runs only on a valid editor. After the editor is destroyed and the lock is back, a message appears only when valid is false. For a text file with no entries, saved is false today and the method returns FALSE silently. Afterwards it still returns FALSE, but the user reads "ABC cannot be modified: the editor cannot read its contents." If the user cancels, valid is true and nothing is shown.

EditSpecificationFile has two silent exits. The invalid editor gets the same reason as the code of accounts. The second exit is a zero from Edit, whose meaning depends on streams. A stream table is edited in a modal dialog, so zero can simply be a Cancel and must remain silent. Any other table opens a window and returns, so zero means that no window opened. Only that case gets the message "its window cannot be opened".

The other editors need one reason each. CvlLibraryUI is valid when its file exists, so an invalid cost library editor means that the working copy cannot be found. In EditMapOrUnitsFile, CreateCopy on the inner guard both locks the working copy and keeps its content, so the reason mentions both possibilities. For the standard basis, a missing host and a refused OpenStdBasisDocument share one reason. The host's interface does not say that OpenStdBasisDocument tells the user, unlike EditTextFile, so a doubled message is unlikely, but the controller's implementation is still worth checking.

The return values stay as they are in every branch, so callers take the same path as before. The one wider effect is on Calibrate, which also stops when LockForEdit returns null. It now explains a lock or copy that cannot be made, and "cannot be modified" reads correctly there too, since a successful calibration is kept in the library.

Tests should pin down both the messages and the silence. An unwritable library folder should give the lock file message, and a working copy path that cannot be created should give the copy message with the library no longer locked afterwards. An accounts file without entries should produce exactly one message, while a cancelled accounts editor and a cancelled stream table should produce none. The two existing lock texts should be compared in full, since their construction moves. The race in Lock is hard to provoke in a test, so I would check that branch by reading it.

@@ -60,6 +60,34 @@
     return path.substr(0, path.size() - platform::ExtensionOf(path).size());
 }
 
+// Why an editor that is not valid shows nothing of a file.
+constexpr const char* kDevUnreadableReason = "the editor cannot read its contents";
+
+// What the user is told of a file that a live holder has locked: the holder's name, or that the
+// lock is the user's own.
+CString DevHeldLockText(const CvlFileSafe& guard, const CString& itemText)
+{
+    CString text;
+    if (guard.IsLockedByMyUsrName()) {
+        text.Format("%s is already open or still locked by you.", itemText.c_str());
+        return text;
+    }
+    char owner[kDevOwnerLength] = {};
+    guard.GetLockFileInfo(owner, sizeof owner, LF_ENTRY_OWNER);
+    text.Format("%s is opened by %s.", itemText.c_str(), owner);
+    return text;
+}
+
+// Tells the user why no editor is shown. The reason ends the sentence and brings no full stop:
+// "ABC cannot be modified: its window cannot be opened." Called once the lock is given back, so
+// that the library is not kept locked while the message waits for its answer.
+void DevTellNotModified(const CString& itemText, const char* reason)
+{
+    CString text;
+    text.Format("%s cannot be modified: %s.", itemText.c_str(), reason);
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
 } // namespace
 
 // The command is the subject of the sentence: EditingNotAvailable passes "Editing" and the node's
@@ -129,20 +157,31 @@
     // A lock under the user's own name is refused too, because it may belong to another open
     // editor or be left from an earlier edit.
     if (guard->IsLocked()) {
-        if (!guard->IsLockedByMyUsrName()) {
-            char owner[kDevOwnerLength] = {};
-            guard->GetLockFileInfo(owner, sizeof owner, LF_ENTRY_OWNER);
-            text.Format("%s is opened by %s.", itemText.c_str(), owner);
+        AfxMessageBox(DevHeldLockText(*guard, itemText).c_str(), MB_OK);
+        return nullptr;
+    }
+    // The lock library says nothing of a lock or copy it cannot make, so the user is told here.
+    // Somebody may have taken the lock since the test above, and is then named in the same way;
+    // with no holder, the lock file itself could not be made.
+    if (!guard->Lock()) {
+        if (guard->IsLocked()) {
+            AfxMessageBox(DevHeldLockText(*guard, itemText).c_str(), MB_OK);
         } else {
-            text.Format("%s is already open or still locked by you.", itemText.c_str());
+            CString reason;
+            reason.Format("its lock file %s cannot be made", guard->LockPath().c_str());
+            DevTellNotModified(itemText, reason.c_str());
         }
-        AfxMessageBox(text.c_str(), MB_OK);
         return nullptr;
     }
-    // The lock library says nothing of a lock or copy it cannot make; the guard gives back
-    // whatever lock it took as it goes.
-    if (!guard->Lock() || !guard->CreateCopy(WorkingCopyOf(node).c_str()))
+    const CString workingCopy = WorkingCopyOf(node);
+    if (!guard->CreateCopy(workingCopy.c_str())) {
+        // The guard gives its lock back as it goes, which must not wait for the message.
+        guard.reset();
+        CString reason;
+        reason.Format("its working copy %s cannot be made", workingCopy.c_str());
+        DevTellNotModified(itemText, reason.c_str());
         return nullptr;
+    }
     // The guard's own copy path is taken over for object files: "C:/clip/ABC.tjq" leaves
     // "C:/clip/ABC" in workingPath. For other extensions workingPath stays as it was.
     const std::string copy = guard->GetCopyFilePath().str();
@@ -206,6 +245,7 @@
     CvlFileSafeLk copyLock(copy.c_str(), FSGetFileType(GetLibraryExtension(node.category)), kDevEditLockExtension);
     if (!copyLock.CreateCopy()) {
         UnlockLibrary(copy.c_str());
+        DevTellNotModified(GetItemText(node.treeItem), "its working copy cannot be locked or backed up");
         return FALSE;
     }
     const HWND owner = m_host ? m_host->MainWindow() : nullptr;
@@ -243,6 +283,8 @@
         editor = std::make_unique<CvlUCLLibraryUI>(kDevCostLibraryInstance, node.workingPath.c_str(), inchPound);
     if (!editor->IsValid()) {
         UnlockLibrary(copy.c_str());
+        // A cost library's editor is valid when its file exists.
+        DevTellNotModified(GetItemText(node.treeItem), "its working copy cannot be found");
         return FALSE;
     }
     // The editor shows one item of the library: a library without items would end the command
@@ -277,6 +319,7 @@
         return TRUE;
     m_currentFile.Empty();
     UnlockLibrary(copy.c_str());
+    DevTellNotModified(GetItemText(node.treeItem), "its document cannot be opened");
     return FALSE;
 }
 
@@ -292,12 +335,16 @@
         editor = std::make_unique<CvlProjectStreamsConfigUI>(user, node.typeCode, file.c_str());
     else
         editor = std::make_unique<CvlProjectFlatConfigUI>(user, node.typeCode, file.c_str());
-    // The accounts editor is modal: its answer ends the edit, and the lock goes back with it.
-    const bool saved = editor->IsValid() && editor->Edit(m_host ? m_host->MainWindow() : nullptr) != 0;
+    // The accounts editor is modal: its answer ends the edit, and the lock goes back with it. An
+    // editor that is not valid is never shown, which is told apart from one the user cancelled.
+    const bool valid = editor->IsValid() != 0;
+    const bool saved = valid && editor->Edit(m_host ? m_host->MainWindow() : nullptr) != 0;
     // The editor is destroyed before the lock goes back, so it no longer exists when its file is
     // committed or rolled back.
     editor.reset();
     GiveBackLock(copy.c_str(), saved);
+    if (!valid)
+        DevTellNotModified(GetItemText(node.treeItem), kDevUnreadableReason);
     return saved ? TRUE : FALSE;
 }
 
@@ -318,6 +365,7 @@
         editor = std::make_unique<CvlProjectConfigUI>(user, node.typeCode, file.c_str());
     if (!editor->IsValid()) {
         UnlockLibrary(copy.c_str());
+        DevTellNotModified(GetItemText(node.treeItem), kDevUnreadableReason);
         return FALSE;
     }
     // Edit's answer decides: a stream table is edited in a modal dialog; any other table in a
@@ -327,6 +375,10 @@
     // library stays unchanged.
     if (!edited) {
         UnlockLibrary(copy.c_str());
+        // A stream table's zero can be the user's own Cancel, which needs no message; for any
+        // other table it means that the window did not open.
+        if (!streams)
+            DevTellNotModified(GetItemText(node.treeItem), "its window cannot be opened");
         return FALSE;
     }
     if (streams) {
